The ship view tests mostly cover ordinary ships, so several boundary cases could break unnoticed. We want checks for:
- a tactical record with negative 16-bit values, including the planet mark
- the glow of an empty picture
- weapon slots with few or no working mounts
- damage to specials other than the marine one
- shields that are intact, nearly gone or gone
- hulls whose shield or drive hit points are zero
- a view that fails to open twice running

The existing checks must stay as strict as they are, and the program's behaviour must not change.

The ship view turns raw numbers into what the player reads, and most of its risk sits at the ends of the ranges: a value below zero, a shield that rounds down to nothing, a slot whose weapons are all broken. The present checks pin the middle of those ranges well and the ends only in part. I want to close that gap in the tests alone, because I see no behaviour here that needs to change.

The first gap is the sign of the 16-bit values in a tactical record. If every byte holds its own offset, the words at low offsets and those just past 255 come out positive. The checks on `shieldCur` at offset 308 and on its neighbours therefore cannot tell a signed read from one that loses the sign. I fill a record with 0xFF and expect -1 from the words that were positive so far, and 0xFFFF from `mods`, which is unsigned.

One negative value carries a meaning of its own: `driveCur` equal to `kViewPlanet`, which is -666, marks a planet. As a 16-bit value that is 0xFD66, so byte 256 holds 0x66 and byte 257 holds 0xFD. Swapped bytes would give 0x66FD, a positive number, and the planet would be treated as a ship. A record of zeros is the opposite end. There `officer` must be 0 as read, although a fresh `viewShip` starts with -1.

For the glow, the existing test starts from a ship with one coloured pixel. A picture whose only pixel is 0 has nothing for a ring to start from, so for each class from 0 to 7 I expect every pixel of the result to be 0. I check the whole bitmap instead of one row, because a stray ring could appear anywhere. I also require that the bitmap is not empty, since otherwise the loop over its pixels would pass without checking anything.

The mount checks read the ammunition of slots 1 to 3, but the lines around them say nothing about the number of weapons or the single arcs. I add the weapon number and a count of 3 for each filled slot, and I expect arcs 2, 4 and 1 to come through unchanged. The slots after the filled ones must stay empty. A loader that widened every arc to 15, or carried a weapon into the next slot, would then fail.

Weapon 33 takes its ammunition from its record's shots times the working mounts. The present expectation is 12 for three working mounts. With the record at 4 shots, one working mount gives 4 and no working mount gives 0. I set the slot's own `Ammo` to 5 and its `Count` to 3 throughout, so a loader that fell back on either of them would give 5 or 12 where 0 is right. This case is worth a test of its own, because changing the shared mounts halfway through the longer test would make that test harder to follow.

Special 36 doubles the marines from 4 to 8, and damaging it brings them back to 4. That leaves open whether the loader tests the one bit or the whole byte. With `DamagedSpecials[4]` at 0xEF, each bit but bit 4 is set, so the doubling must survive and the answer stays 8. A loader that asked only whether the byte was nonzero would give 4. The reverse case is a damaged bit 4 on a ship that does not have the special, where the answer must be the plain 4.

The shield test looks at damage 50 and 100 only. The current hits are 7 times the remaining percentage, cut to a whole number, and the block is those hits times 60, plus 6, divided by 7. Damage 50 gives 3 hits and a block of 26, as the present lines already expect. Nothing there checks an intact shield, which should give 7 hits and a block of 426 / 7, cut to 60.

The more interesting boundary lies between 85 and 86. At 85 the hits are 105 / 100, cut to 1, and the block is 66 / 7, cut to 9. At 86 the hits are 98 / 100, cut to 0, and the block is 0 too, so the shield is gone well before its damage reaches 100. At damage 1 the hits already drop to 6 and the block to 366 / 7, cut to 52. Under the present lines none of these inputs is tried, so a change from cutting to rounding could keep the result at 100 and still be wrong at 86.

I put these shield values into a small table, with 50 and 100 among the rows, instead of repeating the block of assignments and expectations six times. Each row checks `shieldMax`, `shieldCur`, `shieldBlock` and all four entries of `arcShields`, where the present lines check only the last arc, and only at damage 50. The variable `v` stays declared outside the loop, because the drive part that follows probably assigns to it again.

For hulls without hit points, the present lines end with the drive's error. Two neighbouring cases follow naturally. With a shield fitted as well and both hull values still 0, the shield's error must come first, which fixes the order in which the player or a log would meet the two messages. With no shield fitted and the drive hits back at 10, a shield value of 0 is no fault, and the ship must load with zero shield values. An overeager guard that rejected each hull without shield hits would break that legitimate ship.

The popup test opens a view that fails once and then compares the field count, the help and the redraw delay. Counts alone would accept a table with the right number of entries and the wrong content. I keep a copy of the hidden field from before the opening and compare its type and corners afterwards, and I check that the help entry still has number 7.

Opening the same ship twice is the other half of that case. If the first failure left something half restored, the second opening would save that state and put it back faithfully, so the damage would show only after the second attempt. I run the same checks after both attempts, and the redraw is run by hand only after the second, so it still has to be the screen's own function. The body returns a `Result`, so gtest's `ASSERT` macros do not fit in there, and I loop over the help entries instead of indexing a list that might be empty.

I leave some inputs out on purpose. I do not state a speed for drive damage above 50, and I do not ask for a ship number outside the table or a record that is too short, because I would be guessing at the result. Those need a decision about the intended behaviour first. Each value I do expect follows from the arithmetic and descriptions the tests already rely on, or from the record layout, so the new checks should hold for the program as it stands.

@@ -86,6 +86,36 @@
   EXPECT_EQ(v.builder, static_cast<std::uint8_t>(312));
 }
 
+// Where every byte holds its own offset, the words at low offsets and those just past 255 come out
+// positive. These are the same words with their top bit set.
+TEST(ShipViewRecord, NegativeWordsKeepTheirSign) {
+  std::array<std::uint8_t, 313> t{};
+  t.fill(0xFF);
+  viewShip v = viewShipFromRecord(t);
+  EXPECT_EQ(v.id, -1);
+  EXPECT_EQ(v.shieldBlock, -1);
+  EXPECT_EQ(v.arcShields, (std::array<std::int16_t, 4>{-1, -1, -1, -1}));
+  EXPECT_EQ(v.attack, -1);
+  EXPECT_EQ(v.defense, -1);
+  EXPECT_EQ(v.evasion, -1);
+  EXPECT_EQ(v.speed, -1);
+  for (const viewWeapon& mw : v.weapons) {
+    EXPECT_EQ(mw.weapon, -1);
+    EXPECT_EQ(mw.mods, 0xFFFF) << "a set of bits has no sign";
+    EXPECT_EQ(mw.ammo, -1);
+  }
+  EXPECT_EQ(v.computerCur, -1);
+  EXPECT_EQ(v.shieldCur, -1);
+
+  // -666 is 0xFD66, low byte first.
+  t.fill(0);
+  t[256] = 0x66;
+  t[257] = 0xFD;
+  v = viewShipFromRecord(t);
+  EXPECT_EQ(v.driveCur, kViewPlanet);
+  EXPECT_EQ(v.officer, 0) << "read from the record, not the -1 of an empty view";
+}
+
 // The glow: along the ship's row, the rings out from its one pixel.
 TEST(ShipViewGlow, RingsByShieldClass) {
   const std::array<std::uint8_t, 8> green{130, 131, 132, 133, 134, 135, 136, 137};
@@ -120,6 +150,20 @@
   }
 }
 
+// Colour 0 is no part of a ship, so a picture of nothing else gives the rings no place to start.
+TEST(ShipViewGlow, AnEmptyPictureHasNoRings) {
+  const std::array<std::uint8_t, 8> green{130, 131, 132, 133, 134, 135, 136, 137};
+  const gfx::Picture blank = gfx::NewBitmap(1, 1, Bytes{0});
+  for (int shield = 0; shield <= 7; ++shield) {
+    auto glow = shipViewGlow(blank, shield, green);
+    ASSERT_TRUE(glow) << shield;
+    const auto px = (*glow)->Pixels();
+    ASSERT_FALSE(px.empty()) << shield;
+    for (std::size_t i = 0; i < px.size(); ++i)
+      ASSERT_EQ(px[i], 0) << "class " << shield << " pixel " << i;
+  }
+}
+
 // Resets ship 7 to an undamaged ship of player 0 without an officer, on hull 3, whose record gets
 // 10 drive hits, 7 shield hits and 4 marines. The expected numbers in the tests below rest on
 // these.
@@ -178,12 +222,27 @@
   EXPECT_EQ(v->weapons[1].ammo, 12) << "weapon 33: its record's shots times the working mounts";
   EXPECT_EQ(v->weapons[2].ammo, 0) << "the second missile kind starts empty";
   EXPECT_EQ(v->weapons[3].ammo, 5) << "a missile keeps the mount's";
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    EXPECT_EQ(v->weapons[i].weapon, mounts[i].first) << i;
+    EXPECT_EQ(v->weapons[i].count, 3) << i;
+  }
+  // Only arc 16 is rewritten; a single arc stays as the design has it.
+  EXPECT_EQ(v->weapons[1].arc, 2);
+  EXPECT_EQ(v->weapons[2].arc, 4);
+  EXPECT_EQ(v->weapons[3].arc, 1);
+  for (std::size_t i = mounts.size(); i < v->weapons.size(); ++i)
+    EXPECT_EQ(v->weapons[i].weapon, 0) << "slot " << i << " was never filled";
   EXPECT_EQ(v->marines, 4);
   sh->Design.Specials[4] = 1 << 4;  // special 36 doubles the marines
   // Special 36 is bit 4 of byte 4, the same place in the damaged set below.
   EXPECT_EQ(load()->marines, 8);
   sh->DamagedSpecials[4] = 1 << 4;
   EXPECT_EQ(load()->marines, 4) << "a damaged special counts for nothing";
+  sh->DamagedSpecials[4] = 0xEF;  // every bit of the byte but that of special 36
+  EXPECT_EQ(load()->marines, 8) << "damage to its neighbours leaves special 36 working";
+  sh->Design.Specials[4] = 0;
+  sh->DamagedSpecials[4] = 1 << 4;
+  EXPECT_EQ(load()->marines, 4) << "damage to a special the ship lacks takes nothing away";
 
   // For these design types the marine line goes and every mount comes back empty, although the
   // ship's design still holds its four weapons.
@@ -198,22 +257,45 @@
   EXPECT_EQ(load()->marines, 255) << "a monster has no marine line";
 }
 
+// The slot's own count and shots stay at 3 and 5, so neither can pass for the product.
+TEST_F(ShipViewLoad, Weapon33HasShotsForItsWorkingMountsOnly) {
+  weapon(33, 3, 4);
+  save::WeaponSlot& w = sh->Design.Weapons[0];
+  w.Weapon = 33;
+  w.Count = 3;
+  w.Arc = 1;
+  w.Ammo = 5;
+  for (int working : {3, 1, 0}) {
+    w.Working = static_cast<std::uint8_t>(working);
+    auto v = load();
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(v->weapons[0].count, working);
+    EXPECT_EQ(v->weapons[0].ammo, 4 * working) << working;
+  }
+}
+
 TEST_F(ShipViewLoad, ShieldAndDriveFromTheirDamage) {
   put16(kShieldsTable.address + 59u * 2 + 28, 3);
   sh->Design.Shield = 2;
+  struct ShieldCase {
+    int damage;
+    int cur;
+    int block;
+  };
   // Half of 7 shield hits is 3.5, cut to 3. The block is rounded up instead: adding 6, one less
-  // than the divisor, turns 180 / 7 into 26.
-  sh->ShieldDamage = 50;
+  // than the divisor, turns 180 / 7 into 26. At 85 the hits are 1.05 and one is left; at 86 they
+  // are 0.98, so the shield is gone before its damage reaches 100.
   auto v = load();
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->shieldMax, 7);
-  EXPECT_EQ(v->shieldCur, 3);
-  EXPECT_EQ(v->shieldBlock, 26) << "(3 x 60 + 6) / 7";
-  EXPECT_EQ(v->arcShields[3], 26);
-  sh->ShieldDamage = 100;
-  v = load();
-  EXPECT_EQ(v->shieldCur, 0);
-  EXPECT_EQ(v->shieldBlock, 0);
+  for (const ShieldCase& c : {ShieldCase{0, 7, 60}, ShieldCase{1, 6, 52}, ShieldCase{50, 3, 26},
+                              ShieldCase{85, 1, 9}, ShieldCase{86, 0, 0}, ShieldCase{100, 0, 0}}) {
+    sh->ShieldDamage = static_cast<std::uint8_t>(c.damage);
+    v = load();
+    ASSERT_TRUE(v) << c.damage;
+    EXPECT_EQ(v->shieldMax, 7) << c.damage;
+    EXPECT_EQ(v->shieldCur, c.cur) << c.damage;
+    EXPECT_EQ(v->shieldBlock, c.block) << c.damage << ": (" << c.cur << " x 60 + 6) / 7";
+    for (std::int16_t arc : v->arcShields) EXPECT_EQ(arc, c.block) << c.damage;
+  }
 
   sh->Design.Drive = 1;
   sh->Design.CombatSpeed = 6;
@@ -248,6 +330,20 @@
   v = load();
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().text(), "Load_Display_Combat_Ship_: no drive hits (divide by zero)");
+  // With both fitted and both hull values at 0, the shield's error is the one reported.
+  sh->Design.Shield = 1;
+  v = load();
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().text(), "Load_Display_Combat_Ship_: shield hits 0 (divide by zero)");
+  // A ship without a shield needs no shield hits from its hull.
+  sh->Design.Shield = 0;
+  hull(3, 10, 0, 4);
+  v = load();
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(v->shieldMax, 0);
+  EXPECT_EQ(v->shieldCur, 0);
+  EXPECT_EQ(v->shieldBlock, 0);
+  EXPECT_EQ(v->driveCur, 10);
 }
 
 class ShipViewPopup : public testing::PopupTest {};
@@ -275,12 +371,24 @@
             },
             3);
         e.f.SetHelpList({{7, 0, 0, 5, 5}});
-        auto view = detailedViewShipRec(g, 3);
-        EXPECT_FALSE(view);
-        EXPECT_EQ(e.f.count, 2);
-        EXPECT_TRUE(e.f.HelpActive());
-        EXPECT_EQ(e.f.HelpList().size(), 1u);
-        EXPECT_EQ(e.f.autoDelay, 3);
+        const engine::Field before = e.f.fields[1];
+        // The second opening saves and puts back whatever the first failure left behind, so a
+        // screen restored only in part shows here at the latest.
+        for (int opening = 1; opening <= 2; ++opening) {
+          auto view = detailedViewShipRec(g, 3);
+          EXPECT_FALSE(view) << opening;
+          EXPECT_EQ(e.f.count, 2) << opening;
+          const engine::Field& after = e.f.fields[1];
+          EXPECT_EQ(after.Type, before.Type) << opening;
+          EXPECT_EQ(after.X1, before.X1) << opening;
+          EXPECT_EQ(after.Y1, before.Y1) << opening;
+          EXPECT_EQ(after.X2, before.X2) << opening;
+          EXPECT_EQ(after.Y2, before.Y2) << opening;
+          EXPECT_TRUE(e.f.HelpActive()) << opening;
+          EXPECT_EQ(e.f.HelpList().size(), 1u) << opening;
+          for (const engine::HelpEntry& h : e.f.HelpList()) EXPECT_EQ(h.ID, 7) << opening;
+          EXPECT_EQ(e.f.autoDelay, 3) << opening;
+        }
         // Clears whatever was counted so far, then runs the function now in place by hand. The
         // count reaches 1 only if that is the screen's own function and not one left by the view.
         runs = 0;
